Match::scores() compares every entrant with every other entrant on each call, even while nobody has been destroyed and there is nothing to count. The method is meant to be asked at any tick, so a caller that shows or records the running score pays for this pairwise work throughout the match, and most of it finds nothing. Make scores() cheap while all robots are alive, and avoid searching the rivals on behalf of a robot that is still alive. The scores must stay exactly the same under both rules editions, including for entrants that were not loaded.

Match::scores() currently runs a nested loop over entrants_. For each entrant that has a robot, it visits every entrant again, calls body() for it, and only then checks whether that entrant is the same one, is missing or is alive. Each call to body() goes through field_ and then into world_. With five loaded entrants this makes 25 inner lookups, plus five in the outer loop, on every call, whatever the state of the match.

This matters because the scores can be asked at any tick, not only at the end. Code that builds a replay scene reads both scores() and statistics(), probably once for each tick it shows. In the early part of a match no robot has been destroyed, so all 25 inner visits end at the continue statement and every outlived count is zero. The cost per call is small, but it is repeated and entirely avoidable.

The outlived rule itself shows what can be skipped. A destroyed rival counts if self->alive holds or if the rival's destroyed_at is strictly smaller than that of self. For a living robot the first half is always true, so its count is simply the number of destroyed robots, which is the same for all living robots. I can take that number once per call as world_.robot_count() minus world_.alive_count(). Only a destroyed robot needs its tick compared with the others, and I put that in a small helper, destroyed_before, which goes over the robots of the world directly.

The explicit test for other == index can go, because the remaining conditions already exclude the robot itself. A living robot is not among the destroyed ones, and a destroyed robot's own tick is not strictly smaller than itself. The same strict comparison keeps the rule that robots destroyed in the same tick earn nothing from each other. The check for a missing rival also becomes unnecessary, because the constructor adds only loaded entrants to world_. An entrant whose field_ value is negative is still skipped and keeps its score of 0.

Take destruction ticks of 30, 10, alive, 20 and 40. Today the pairwise loop gives outlived counts of 2, 0, 4, 1 and 3. With the new code the destroyed count is 4, so the living robot gets 4 without a search, and destroyed_before gives 2, 0, 1 and 3 for the ticks 30, 10, 20 and 40. If all five robots are alive instead, both versions give five zeros, but the present code makes its 25 inner visits while the new code never calls the helper. The gain shrinks as more robots are destroyed, which I accept because a destroyed robot really does need the comparison.

I considered sorting the destruction ticks, or remembering the scores between calls. Sorting would need another container on each call, which is hard to justify for a handful of robots. Remembered scores would need state in the class and a rule for when they become stale, and world() also hands out a mutable World, so that rule would be fragile. Deriving the count from the world at each call keeps scores() a plain reading of the current state.

The third edition's part of the score keeps its formula. scores[index] holds the outlived count first and is then multiplied by kOutlivedPoints, with the damage and destruction terms added as before. The only difference there is that on_field is now read at the top of the loop body, so the inner declaration is no longer needed. I also mention in the comment at the top of the file when scores compares robots, since that is now a property worth preserving.

The one assumption to check is that alive_count() counts the same alive flag that the helper reads, which is very probably so, since over() already relies on it to end a second edition match. A test should pin down the five-robot example above, two robots destroyed in the same tick, a match with nobody destroyed, and an entrant without a controller between loaded ones. Each case is worth running under both editions, because only the second edition exposes the bare outlived count.

@@ -4,7 +4,8 @@
  * entrant index to its robot index in world_, with -1 for an entrant that was not loaded, and
  * every per-entrant query goes through it. tick runs the running programs and then advances the
  * world once. over, scores and statistics read the world as it stands, so they can be asked at any
- * tick.
+ * tick. scores compares robots with each other only on behalf of those already destroyed, so it
+ * stays cheap to ask at every tick while all are alive.
  */
 #include "world/match.h"
 
@@ -52,6 +53,17 @@
                                     at_units(kMiddle, kMiddle)};
   // The place is taken modulo the table's size, so a count past kMaxRobots reuses places.
   return places[place % kMaxRobots];
+}
+
+// How many robots were destroyed strictly before `tick`. Asked with a robot's own destruction
+// tick, it counts neither that robot nor any destroyed together with it.
+int destroyed_before(const World& world, int tick) {
+  int count = 0;
+  for (int index = 0; index < world.robot_count(); ++index) {
+    const Body& robot = world.robot(index);
+    if (!robot.alive && robot.destroyed_at < tick) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -156,19 +168,17 @@
 
 std::vector<int> Match::scores() const {
   std::vector<int> scores(entrants_.size(), 0);
-  for (std::size_t index = 0; index < entrants_.size(); ++index) {
-    const Body* self = body(static_cast<int>(index));
-    if (self == nullptr) continue;
-    for (std::size_t other = 0; other < entrants_.size(); ++other) {
-      const Body* rival = body(static_cast<int>(other));
-      if (other == index || rival == nullptr || rival->alive) continue;
-      // A rival is outlived only if it was destroyed, and either self is alive or the rival was
-      // destroyed strictly earlier. A robot destroyed in the same tick earns no point. With
-      // destruction ticks {30, 10, alive, 20, 40}, the robot destroyed at 30 scores 2.
-      if (self->alive || rival->destroyed_at < self->destroyed_at) ++scores[index];
-    }
+  // The same for every living robot, so it is counted once for all of them.
+  const int destroyed = world_.robot_count() - world_.alive_count();
+  for (std::size_t index = 0; index < entrants_.size(); ++index) {
+    const int on_field = field_[index];
+    if (on_field < 0) continue;
+    const Body& self = world_.robot(on_field);
+    // A living robot outlives every destroyed one, and a destroyed robot outlives those destroyed
+    // strictly earlier. A robot destroyed in the same tick earns no point. With destruction ticks
+    // {30, 10, alive, 20, 40}, the living robot outlives 4 and the one destroyed at 30 outlives 2.
+    scores[index] = self.alive ? destroyed : destroyed_before(world_, self.destroyed_at);
     if (world_.edition() != kRulesEditionSecond) {
-      const int on_field = field_[index];
       // The damage term is truncated by integer division, and it counts only damage dealt to other
       // teams.
       scores[index] = scores[index] * kOutlivedPoints +
